In the image view, an anchor's reprojection error line and reprojected track are wrong when its 3-D point is stored in spherical coordinates. The stored components are projected as if they were a Cartesian world position, so the line ends at an unrelated place in the picture or is missing. The lines from the frame's ordinary 2-D points to their 3-D points already handle spherical points properly. Anchors should use the same placement, with each track position seen through its own frame's camera, so users can judge their anchors. Anchors with Cartesian 3-D points must look as they do now.

The image view projects 3-D points in two places. `project_point3d` serves the frame's ordinary points, and `project_in_own_frame` serves anchors, both for the error line in `draw_anchor2d_track_error` and for the polyline in `draw_anchor2d_track`. Only `project_point3d` looks at `GetCoordSystemType()`. For an `eSpherical` point it takes the first two components, sets the third to 10 focal lengths and lets `FeatureMapper::CartesianPosition` turn the result into a world position. `project_in_own_frame` passes `*q` straight to `ProjectPCS`, whatever the coordinate type is.

`ProjectPCS` expects a world point, so for a spherical point the anchor code projects numbers that are not a position. The first two components are probably angles, which would make them small and would put the supposed point close to the world origin. What appears then depends on where the camera happens to stand relative to the origin, and not on the direction that the point describes.

Two inputs show this with the default camera: 720 x 576, centre at the origin, A = (0, 0, 1), H = (720, 0, 0), V = (0, 576, 0), no distortion. A spherical point stored as (0.1, 0.05, 1) currently projects to x = 72 + 359.5 = 431.5 and y = 28.8 + 287.5 = 316.3, so the error line ends there. If the camera's centre is at (5, 0, 0), x becomes -3528 + 359.5 = -3168.5. That is outside the picture, `inside` is false and no error line is drawn. With the new code the scratch point holds (0.1, 0.05, 720) in both cases, because the focal length is 72 mm. `CartesianPosition` supplies the world position for it, and the anchor gets the same u and v that `project_point3d` gives for that point and camera.

A Cartesian point is the control. (0.5, 0.25, 5) seen by the default camera at the origin also projects to (431.5, 316.3). It does so before and after, since only the spherical branch replaces X.

I move the spherical conversion into one helper, `place_spherical`, and call it from both projection functions. Copying the five statements into `project_in_own_frame` would be shorter, but the missing conversion is exactly the kind of fault that two separate versions invite. The factor of 10 focal lengths should also have one home, so that anchors and ordinary points cannot drift apart.

Calling `project_point3d` from `project_in_own_frame` is the other obvious route. It takes a ready `FeatureMapper`, which suits a loop over points that share one camera. An anchor track visits a different frame, and so a different camera, at each position. I would have to build a mapper for each position even when the point is Cartesian and the mapper is unused. With the helper, `project_in_own_frame` builds a mapper only inside the spherical branch, from the camera of the frame it is looking at. That also keeps the track correct: each position is placed and projected with its own frame's camera, not with the camera of the frame on display.

The scratch point needs some care. The comment on `project_point3d` says that each new point object takes an identifier, so a fresh `FeaturePoint3D` for each track position would use up identifiers on every repaint. `DrawAnchors` therefore owns one `std::optional<FeaturePoint3D>` and passes it down to both drawing functions. It stays empty until the first spherical point appears, and every later conversion overwrites it. Since it is local to the call, bands that draw side by side do not share it. Constructing a point on a pool thread is probably safe, because the scratch for ordinary points is likely made on such threads too, but I want to confirm that.

`collect_track` accepts any callable for the position, so it does not change. `draw_anchor2d_track` hands it a lambda that captures the scratch by reference. The existing rule that positions without a projection are passed over still applies. A spherical position outside its frame's picture is left out of the polyline, as a Cartesian one is. Anchors without a frame or without a 3-D point still return false before any conversion.

The visible consequence is limited to anchors with spherical 3-D points while the 0x800 draw flag is set. Their error lines and tracks move, and some may appear or disappear when the correct projection falls on the other side of the picture border. The anchor's cross and rhombus come from its 2-D position and are unaffected. `ProjectPCS` does not reject points behind the camera, and both projection functions still ignore `depth`. I leave that alone, because it concerns Cartesian points as well and is a separate question.

A test should give an anchor a spherical 3-D point, draw the anchors with the 0x800 flag, and check that the error line ends at the projection of `CartesianPosition` for the point with its third component set to 10 focal lengths. Using a camera away from the origin matters, because the old and new results could otherwise lie close together. A second case needs a two-frame track whose cameras have different orientations, to pin down that each position uses its own camera. A third case with a Cartesian point should confirm an unchanged picture.

@@ -190,28 +190,50 @@
   draw_fp_rhombus(d, a.GetX(), a.GetY(), 7.0, width, colour);
 }
 
+// The world position at which the camera sees the spherical point q: the direction of its first
+// two components at 10 focal lengths; the third component is not used. mapper: the camera's.
+// sphere: the scratch point of the conversion, made at the first call and used again after it.
+vm::Vector3 place_spherical(const PerspectiveCamera& camera, const FeatureMapper& mapper,
+                            std::optional<FeaturePoint3D>& sphere, const FeaturePoint3D& q) {
+  if (!sphere) sphere.emplace(FeaturePoint3D::eSpherical);
+  static_cast<vm::Vector3&>(*sphere) =
+      vm::Vector3(q.GetX(), q.GetY(), 10.0 * camera.FocalLength());
+  return mapper.CartesianPosition(*sphere);
+}
+
 // The projection of p's 3-D point through the camera of p's own frame, when it lies inside.
-bool project_in_own_frame(const FeaturePoint2D& p, double& x, double& y) {
+// sphere: the scratch point of place_spherical.
+bool project_in_own_frame(const FeaturePoint2D& p, std::optional<FeaturePoint3D>& sphere,
+                          double& x, double& y) {
   const FeatureImage* frame = p.GetFeatureImage();
   const SharedPtr<FeaturePoint3D>& q = p.GetFeaturePoint3D();
   if (frame == nullptr || q.IsNull()) return false;
+  const PerspectiveCamera& camera = frame->GetCamera();
+  vm::Vector3 X = *q;
+  // Every position of a track has a camera of its own: a mapper only where one is needed.
+  if (q->GetCoordSystemType() == FeaturePoint3D::eSpherical)
+    X = place_spherical(camera, FeatureMapper(camera), sphere, *q);
   double depth = 0.0;
   bool inside = false;
-  frame->GetCamera().ProjectPCS(*q, x, y, depth, inside, true);
+  camera.ProjectPCS(X, x, y, depth, inside, true);
   return inside;
 }
 
-void draw_anchor2d_track(const Draw2D& d, std::vector<double>& positions, const FeaturePoint2D& a,
+void draw_anchor2d_track(const Draw2D& d, std::vector<double>& positions,
+                         std::optional<FeaturePoint3D>& sphere, const FeaturePoint2D& a,
                          long before, long after, double width, long colour) {
-  collect_track(positions, a, before, after, project_in_own_frame);
+  collect_track(positions, a, before, after,
+                [&sphere](const FeaturePoint2D& p, double& x, double& y) {
+                  return project_in_own_frame(p, sphere, x, y);
+                });
   d.DrawLines(positions.data(), static_cast<long>(positions.size() / 2), false, width,
               static_cast<unsigned long>(colour), true);
 }
 
-void draw_anchor2d_track_error(const Draw2D& d, const FeaturePoint2D& a, double width,
-                               long colour) {
+void draw_anchor2d_track_error(const Draw2D& d, std::optional<FeaturePoint3D>& sphere,
+                               const FeaturePoint2D& a, double width, long colour) {
   double u = 0.0, v = 0.0;
-  if (project_in_own_frame(a, u, v))
+  if (project_in_own_frame(a, sphere, u, v))
     d.DrawLine(a.GetX(), a.GetY(), u, v, width, static_cast<unsigned long>(colour));
 }
 
@@ -266,12 +288,8 @@
                      std::optional<FeaturePoint3D>& sphere, const FeaturePoint3D& q, double& u,
                      double& v) {
   vm::Vector3 X = q;
-  if (q.GetCoordSystemType() == FeaturePoint3D::eSpherical) {
-    if (!sphere) sphere.emplace(FeaturePoint3D::eSpherical);
-    static_cast<vm::Vector3&>(*sphere) =
-        vm::Vector3(q.GetX(), q.GetY(), 10.0 * camera.FocalLength());
-    X = mapper.CartesianPosition(*sphere);
-  }
+  if (q.GetCoordSystemType() == FeaturePoint3D::eSpherical)
+    X = place_spherical(camera, mapper, sphere, q);
   double depth = 0.0;
   bool inside = false;
   camera.ProjectPCS(X, u, v, depth, inside, true);
@@ -637,6 +655,8 @@
   const bool has3d = state.anchorsHave3d;
   const bool anySelected = state.anySelected;
   const double width = 1.5;
+  // One scratch point for all anchors of this call: each new point object takes an identifier.
+  std::optional<FeaturePoint3D> sphere;
   for (const SharedPtr<FeaturePoint2D>& sp : *state.anchors) {
     if (sp.IsNull()) continue;
     const FeaturePoint2D& a = *sp;
@@ -648,8 +668,8 @@
     long track_colour = static_cast<long>(role_colour(4));
     if (anySelected && !selected) track_colour &= 0x26FFFFFF;
     if (options.m_drawFlags.GetBitMaskValue(0x800)) {
-      draw_anchor2d_track_error(d, a, width, static_cast<long>(role_colour(12)));
-      draw_anchor2d_track(d, track, a, before, after, width, track_colour);
+      draw_anchor2d_track_error(d, sphere, a, width, static_cast<long>(role_colour(12)));
+      draw_anchor2d_track(d, track, sphere, a, before, after, width, track_colour);
     }
     draw_anchor2d(d, a, width, colour);
   }
